The uniform read-back helpers for the tests are hard to follow. `readUniform` gives its result 16 spare floats so that GL can write past the requested count, `readFloatUniforms` computes write offsets of its own, and `floatsOf` scans a local table to map a GL type to a number. Please make the float read-back say plainly how many floats each element contributes, with no spare room in the result. An element wider than the stated `elementFloats` should no longer spill into the floats after it. Callers whose `elementFloats` matches the uniform, or is left at 0, must get the same values as today.

Both float readers face the same fact about GL: `glGetUniformfv` has no length argument and writes one whole element, however many floats the caller wants. Each of them deals with it differently. `readUniform` allocates `count + 16` floats, lets GL write straight into the vector at `element * step`, and cuts the tail off with `values.resize(count)`. `readFloatUniforms` allocates `size_t(size) * floats` and writes at `size_t(element) * floats`, which is safe because `floats` comes from the uniform's real type.

The version in `readUniform` works, but a reader needs the two-line comment to see why the vector is longer than the result. The 16 belongs to one element, since a mat4 is the widest float element, yet it appears as padding on the whole result. The spare floats also protect only the end of the vector. In the middle, an element wider than `step` writes into the floats of the next element, and only the next successful query puts that right.

I want one small function that reads one element into a local buffer of 16 floats and appends exactly the number of floats it is asked for. The width of GL's write then stays next to the GL call, and the result vector only ever receives floats that someone requested. I call it `appendElement`, and both readers use it, so the offset arithmetic disappears from both loops.

An alternative is to keep the direct writes and give the 16 a name. That explains the number, but it leaves the padding and the possible spill where they are. Asking GL for the type in `readUniform` and choosing the width from it is also possible, but it adds queries and changes what `elementFloats` means for the caller, which is more than this needs.

The requested width can exceed 16. With `elementFloats` 0 the step equals `count`, so a caller asking for 36 floats that way has a step of 36. Today that reads element 0 and leaves the rest at 0.0f. To keep this, `appendElement` copies at most 16 floats and then resizes to the full requested width, which fills the remainder with zeros. The buffer is value-initialised, so a query that GL rejects still yields zeros, as it does today when nothing has been written there before.

For a matching call the result is unchanged. Take an array of two vec4 holding 1 to 4 and 5 to 8, read with `count` 8 and `elementFloats` 4. The present lines write four floats at index 0 and four at index 4 of a 24-float vector, then trim it to 1 to 8. The new lines append 1 to 4, then 5 to 8, and stop because `values.size()` has reached 8. With `count` 6, both ways read two elements and trim to 1 to 6, so the final `resize` has to stay.

A mismatched call does change. Take a single vec4 holding 1, 2, 3, 4, read with `count` 4 and `elementFloats` 2, and suppose that the next location is not valid. Today the first query writes all four floats, the second writes nothing, and the caller gets 1, 2, 3, 4 by luck. The new lines append 1, 2 and then two zeros. I accept that, because `elementFloats` is documented as the size of each element, and this caller states it wrongly. The callers I know of that pass it directly use 4 for `uDiffuseLightSphere`; `MaterialGL.cpp` forwards a value from its own callers, so those arguments still have to be checked.

The loop condition in `readUniform` becomes `values.size() < count`. Every pass appends `step` floats, so this runs exactly as often as `element * step < count` does. It also ends safely: `step` can only be 0 when `count` is 0, and then the loop does not start. In `readFloatUniforms` the loop still runs over `size` elements, and an array of 4 vec3 still gives 12 floats.

`floatsOf` supplies the width for `readFloatUniforms`, so it belongs to the same clean-up. It declares an anonymous struct, fills an array of six pairs and searches it, only to map a constant to a constant. A `switch` on `type` says that directly, with one case for each type and the same six numbers. The default case breaks out to the existing comment and `return 0`, so types without floats are still skipped. The new function needs `<array>` for the buffer and `<algorithm>` for `std::min`, and no signature changes.

A test should pin down the places where the width matters: an array read with its true element size, a `count` that ends inside an element, a `count` above 16 with `elementFloats` 0 that gives zeros after the first element, and a vec4 read with `elementFloats` 2 that contributes only its first two floats. A mat3 and a mat4 read through `readFloatUniforms` would cover the two widest cases of the `switch`.

@@ -5,6 +5,9 @@
  * the shader's delegate through glGet calls, so a GL context must be current.
  */
 #include "support/UniformReadBack.h"
+
+#include <algorithm>
+#include <array>
 
 #include <epoxy/gl.h>
 
@@ -14,20 +17,42 @@
 
 namespace {
 
+// Appends to values the first floats of the element at the location, exactly as many as asked for.
+// GL always writes the whole element, so it goes through a buffer with room for the widest one, a
+// mat4. Floats that the element does not have are appended as 0.
+void appendElement(std::vector<float>& values, GLuint program, GLint location, size_t floats)
+{
+    std::array<float, 16> element{};
+    glGetUniformfv(program, location, element.data());
+    const size_t end = values.size() + floats;
+    const size_t copied = std::min(floats, element.size());
+    values.insert(values.end(), element.data(), element.data() + copied);
+    // Only a request for more than the buffer holds still lacks floats here.
+    values.resize(end, 0.0f);
+}
+
 // The floats of one element of a uniform of the GL type; 0 for a type
 // that holds no floats.
 size_t floatsOf(GLenum type)
 {
     // glGetUniformfv writes a whole element, so each matrix counts all its floats: 9 for a mat3
     // and 16 for a mat4.
-    const struct {
-        GLenum type;
-        size_t floats;
-    } types[] = {{GL_FLOAT, 1},      {GL_FLOAT_VEC2, 2}, {GL_FLOAT_VEC3, 3},
-                 {GL_FLOAT_VEC4, 4}, {GL_FLOAT_MAT3, 9}, {GL_FLOAT_MAT4, 16}};
-    for (const auto& entry : types)
-        if (entry.type == type)
-            return entry.floats;
+    switch (type) {
+    case GL_FLOAT:
+        return 1;
+    case GL_FLOAT_VEC2:
+        return 2;
+    case GL_FLOAT_VEC3:
+        return 3;
+    case GL_FLOAT_VEC4:
+        return 4;
+    case GL_FLOAT_MAT3:
+        return 9;
+    case GL_FLOAT_MAT4:
+        return 16;
+    default:
+        break;
+    }
     // Ints, bools, samplers and any other type land here, which is how readFloatUniforms skips
     // them.
     return 0;
@@ -46,11 +71,11 @@
     // With elementFloats 0 the step equals count, so the loop reads only element 0. With count 8
     // and elementFloats 4 it reads two elements, into values[0] and values[4].
     const size_t step = elementFloats ? elementFloats : count;
-    // The 16 spare floats leave room for one mat4 past count. An element that writes more floats
-    // than count has left stays inside the vector, and resize trims it off.
-    std::vector<float> values(count + 16, 0.0f);
-    for (size_t element = 0; element * step < count; ++element)
-        glGetUniformfv(program, location + GLint(element), &values[element * step]);
+    std::vector<float> values;
+    for (GLint element = 0; values.size() < count; ++element)
+        appendElement(values, program, location + element, step);
+    // The last element may reach past count: count 6 with elementFloats 4 appends 8 floats, and
+    // resize trims the last 2 off.
     values.resize(count);
     return values;
 }
@@ -79,9 +104,9 @@
         if (location < 0)
             continue;
         // An array of 4 vec3 gives 4 * 3 = 12 floats.
-        std::vector<float> read(size_t(size) * floats);
+        std::vector<float> read;
         for (GLint element = 0; element < size; ++element)
-            glGetUniformfv(program, location + element, &read[size_t(element) * floats]);
+            appendElement(read, program, location + element, floats);
         values[key] = read;
     }
     return values;
